The ways out of full screen should all give the same ordinary window, and today they do not. If the user enters full screen by double-clicking ToolBar1 and leaves it with F10 or the Show button, the 817 by 366 window comes back without a border. If Rectangle3 is hidden when a double-click on ToolBar1 leaves full screen, it stays hidden in the window. Leaving by either route should restore the sizeable border and show both bars. The full screen code, including F9, should stop repeating the same steps, so that the routes cannot drift apart again.

Full screen is more than one flag in this window. Entering it means enabling hide, calling SetFullScreen(true), checking fScreen and asking for wsMaximized. Leaving it means the reverse of those four steps. Button1Click, the else branch of ToolBar1DblClick and the F9 branch of FormKeyDown each spell out the entering steps, while ShowClick and the other branch of ToolBar1DblClick each spell out the leaving steps. The copies agree on those four steps but differ in what surrounds them, and that is where the trouble comes from.

The first difference is the border. ToolBar1DblClick sets TFormBorderStyle::None when it enters and Sizeable when it leaves. ShowClick does not touch the border at all. That is harmless when Button1Click or F9 turned full screen on, because neither of them changes the border. It is wrong when the double-click did, because ShowClick then undoes everything except the one step that only the double-click performs.

Take a window that starts as Sizeable. A double-click on ToolBar1 makes FullScreen() true and BorderStyle() None. F10 then calls ShowClick, which sets the height to 366 and the width to 817, clears full screen and asks for wsNormal. Under the present lines BorderStyle() is still None afterwards, so the user gets a small window with no frame to drag or resize. Under the new lines the same keys end with BorderStyle() equal to Sizeable, at the same requested size.

The second difference is the bars. ShowClick shows ToolBar1 and Rectangle3 explicitly, but the leaving branch of ToolBar1DblClick only disables hide and leaves both bars as they are. Suppose the user presses F9, hideTimer hides both bars, and the user presses F9 again. That shows ToolBar1 but not Rectangle3. A double-click on ToolBar1 now leaves full screen with Rectangle3 still hidden. Because Rectangle3 is left alone there, the user has to know that Escape brings it back. With the new lines Rectangle3 is shown as part of leaving.

I could fix both by adding a SetBorderStyle call to ShowClick and a setVisible call to ToolBar1DblClick. That would work today, but it would leave two full copies of the leaving sequence, and missing steps in such copies are exactly what causes both faults. I prefer one EnterFullScreen and one LeaveFullScreen, with each handler keeping only what is really its own. The header does not need to change for this, since file-local functions that take a TForm1 reference can reach everything they need through public members.

Another option is to let ShowClick call ToolBar1DblClick, or the other way round. Neither fits. The double-click is a toggle, so calling it from a window that is not full screen would turn full screen on. ShowClick forces the 817 by 366 size, which the double-click does not do and should not start doing. So the size stays in ShowClick, and LeaveFullScreen deals only with the state that both routes share.

The order matters in ShowClick. TForm documents that a size set while the window fills the screen is the size it comes back to, so SetHeight and SetWidth stay ahead of the call to LeaveFullScreen. The border goes last, after wsNormal, which is the order the double-click already uses. TForm also says that a style set while the window is still full screen is realised once the window manager lets go, so the frame does not have to be timed here.

LeaveFullScreen sets the border only when BorderStyle() is not already Sizeable. F10 also works in a window that is not full screen, and setting the same style again might rebuild the frame for nothing; I have not checked how SetBorderStyle treats an unchanged style. The condition costs one line and makes that question irrelevant. For the double-click the final style is the same as before, because it ends as Sizeable either way.

Entering keeps its differences on purpose. Only the double-click removes the border, so SetBorderStyle(TFormBorderStyle::None) stays in ToolBar1DblClick after the shared call. Button1Click still shows ToolBar1 but not Rectangle3. There the setVisible call now comes after SetWindowState instead of before it. TForm asks the window system only after the running handler has set everything, so I do not expect that swap to be noticeable. The F9 branch already has that order.

F9 performs exactly the steps of Button1Click and then moves focus to Panel1, so it can simply call the handler, just as F10 calls ShowClick. The focus call stays in the key branch, because the button should not gain it. Showing and hiding the two bars together also occurs in hideTimer and in the Escape branch, and a small SetBarsVisible serves those as well as LeaveFullScreen. Escape still leaves hide enabled, so the bars go away again at the next timer event while full screen lasts.

The handlers keep their names and signatures, so the connections that call Button1Click, ShowClick, hideTimer and ToolBar1DblClick still compile unchanged. The full screen test that calls hideTimer directly still gets both bars hidden. The comment above ToolBar1DblClick says that the toggle switches the border, which is no longer the whole story once leaving is shared, so it has to say that LeaveFullScreen brings the border back.

A test should pin the mixed routes, since a matching entry and exit hides the border fault. One case calls ToolBar1DblClick and then ShowClick, and expects FullScreen() false, fScreen unchecked, hide disabled and BorderStyle() Sizeable. Another calls Button1Click, hideTimer, Button1Click and ToolBar1DblClick, and expects neither ToolBar1 nor Rectangle3 to be hidden. A third calls ShowClick on an ordinary window and expects the border to remain Sizeable. The double-click entry should also be checked for TFormBorderStyle::None, so that borderless full screen is not lost by accident.

@@ -8,17 +8,42 @@
 // the hint equals kLaunch.
 const QString kLaunch = QStringLiteral("Запуск");
 const QString kPause = QStringLiteral("Пауза");
+
+void SetBarsVisible(TForm1 &form, bool visible)
+{
+    form.ToolBar1->setVisible(visible);
+    form.Rectangle3->setVisible(visible);
+}
+
+// The steps that every way into full screen shares. The border and the bars are the caller's.
+void EnterFullScreen(TForm1 &form)
+{
+    form.hide->SetEnabled(true);
+    form.SetFullScreen(true);
+    form.fScreen->setChecked(true);
+    form.SetWindowState(TForm::TWindowState::wsMaximized);
+}
+
+// Leaves an ordinary window however full screen was entered: both bars shown for good and the
+// sizeable border back. A window that has that border already keeps its frame untouched.
+void LeaveFullScreen(TForm1 &form)
+{
+    form.hide->SetEnabled(false);
+    form.SetFullScreen(false);
+    form.fScreen->setChecked(false);
+    SetBarsVisible(form, true);
+    form.SetWindowState(TForm::TWindowState::wsNormal);
+    if (form.BorderStyle() != TForm::TFormBorderStyle::Sizeable)
+        form.SetBorderStyle(TForm::TFormBorderStyle::Sizeable);
+}
 } // namespace
 
 // Turns on full screen and enables hide, which later hides ToolBar1 and Rectangle3. Checking
 // fScreen makes StepWindowHeight leave the window height alone.
 void TForm1::Button1Click(QObject *)
 {
-    hide->SetEnabled(true);
-    SetFullScreen(true);
-    fScreen->setChecked(true);
+    EnterFullScreen(*this);
     ToolBar1->setVisible(true);
-    SetWindowState(TWindowState::wsMaximized);
 }
 
 // Leaves full screen for an 817 by 366 window and disables hide, so the bars stay shown.
@@ -26,36 +51,24 @@
 {
     SetHeight(366);
     SetWidth(817);
-    ToolBar1->setVisible(true);
-    Rectangle3->setVisible(true);
-    hide->SetEnabled(false);
-    SetFullScreen(false);
-    fScreen->setChecked(false);
-    SetWindowState(TWindowState::wsNormal);
+    LeaveFullScreen(*this);
 }
 
-// Unlike Button1Click, this toggle also switches the border, so full screen here is borderless.
+// Unlike Button1Click, this toggle also takes the border away, so full screen here is borderless.
+// LeaveFullScreen brings the border back.
 void TForm1::ToolBar1DblClick(QObject *)
 {
     if (FullScreen()) {
-        hide->SetEnabled(false);
-        SetFullScreen(false);
-        fScreen->setChecked(false);
-        SetWindowState(TWindowState::wsNormal);
-        SetBorderStyle(TFormBorderStyle::Sizeable);
+        LeaveFullScreen(*this);
     } else {
-        hide->SetEnabled(true);
-        SetFullScreen(true);
-        fScreen->setChecked(true);
-        SetWindowState(TWindowState::wsMaximized);
+        EnterFullScreen(*this);
         SetBorderStyle(TFormBorderStyle::None);
     }
 }
 
 void TForm1::hideTimer(QObject *)
 {
-    ToolBar1->setVisible(false);
-    Rectangle3->setVisible(false);
+    SetBarsVisible(*this, false);
 }
 
 // Each key is tested on its own. F9 does what Button1Click does and then moves focus to Panel1.
@@ -64,20 +77,14 @@
     if (Key == vk::F12)
         bListClick(bList);
     if (Key == vk::F9) {
-        hide->SetEnabled(true);
-        SetFullScreen(true);
-        fScreen->setChecked(true);
-        SetWindowState(TWindowState::wsMaximized);
-        ToolBar1->setVisible(true);
+        Button1Click(this);
         Panel1->setFocus();
     }
     if (Key == vk::F10)
         ShowClick(this);
     // Shows the bars again but leaves hide enabled.
-    if (Key == vk::Escape) {
-        ToolBar1->setVisible(true);
-        Rectangle3->setVisible(true);
-    }
+    if (Key == vk::Escape)
+        SetBarsVisible(*this, true);
     // A kPause hint means playback is stopped: Play runs and the hint becomes kLaunch. Any other
     // hint stops playback.
     if (Key == vk::Space) {
